The picture import tests check refusals too loosely. A JPEG named .PNG only has to raise some EModelError, although the user reads its text. A failed import is tried with one undecodable file only, and never on a document that already has a background picture. Error texts are not checked through std::exception, and bytes that are no PNG are not checked when passed or stored directly. Please cover these cases, including oversized and missing files on import, so that a wrong message or a half-finished import fails a test. Existing checks must stay as strict.

EModelError carries the German text the user sees, so a picture test should pin the text as well as the exception type wherever that text is known. The present tests do this for garbage.png and garbage.jpg, whose messages are written out in full. For jpeg_inside.PNG, the line is EXPECT_THROW with EModelError, and it accepts any message of that type.

That matters because EModelError is the one exception type of the label model. If the import of jpeg_inside.PNG raised the message for a missing file, EXPECT_THROW would still pass. The user would then be told that a file is missing which is plainly in the folder. The check should therefore separate one refusal from another.

With the present line, the result for jpeg_inside.PNG is simply "threw" or "did not throw". With the new line, ErrorOf returns the message, and the test compares it with: Das Bild "jpeg_inside.PNG" kann nicht gelesen werden (unbekanntes Format oder beschädigte Datei). I expect this text because the PNG decoder gets bytes that are no PNG, exactly as it does for garbage.png. ErrorOf catches only EModelError and reports a failure when nothing is thrown, so the check on the type is not loosened.

The unreadable message would now stand in several tests, so I put it into a small function, UnreadableText, that takes the file name. The two garbage checks use it too. For "garbage.png" it yields the same characters that are spelled out today, so those two checks demand what they demanded before. The text stays a literal in the test and is not taken from the program, because otherwise the test would compare the program with itself.

The failed import test has a narrower gap. It writes bad.png with the bytes "nope" and tries that one file on an element and on a document. A refusal for size and a refusal because the file is missing may well arise at other points of the load, probably before any decoding. An import that changed the element or the document before one of those points would go unnoticed.

I therefore run the same checks over bad.png, huge.png and missing.png. The second file comes from PngHeaderOnly with 100000 x 100000, a size that the loading tests already expect to be refused. The third is never written. Each expectation prints the file name when it fails, because otherwise a failure inside the loop would not say which kind of refusal caused it.

The document in that test starts with bpFrame and no background bytes. It shows that a failed load adds nothing, but it cannot show that an existing picture survives. A load that cleared the old bytes first and then failed would leave BgPng empty, and the present check expects precisely an empty BgPng. A second document that holds OldPng and bpImage closes this gap, since its bytes and its preset must both come through each failure.

For the element I also compare Image() with the picture that OldPng was made from. The bytes alone do not prove that the decoded picture is still the old one, because the element keeps the decoded form as a cache beside the bytes. For the plain document I check that Modified is still false as well. LoadBackgroundFromFile promises that the document stays unchanged on any error, and a label marked as changed after a refused import would break that promise.

The next gap concerns callers that know only std::exception. EModelError hands its text to std::runtime_error through toStdString, which gives UTF-8, and its header promises that such callers can show the text unchanged. ErrorOf reads Message(), so it cannot tell whether what() is right. I add a helper, WhatOf, that catches std::exception and decodes what() as UTF-8.

The messages suit this check well, because they contain characters outside ASCII. For huge.dat with 60000 x 60000 the expected text is: Das Bild "huge.dat" ist zu groß (60000 × 60000 Pixel). If what() were encoded as Latin-1, the ß and the × would not survive the decoding and the comparison would fail. For the missing file I choose a name with an umlaut and a sharp s, since that message otherwise consists of plain ASCII apart from the path.

Bytes can also reach an element or a document without any file, through SetImagePng and SetBgPng. The interface says that decoding happens on first use, that invalid bytes raise EModelError, and that the cache then stays empty so that the next call tries again. A cache that remembered a null image after the first failure would throw once and then quietly hand out an empty picture. So the new test asks twice, for the element and for the background, and numbers the requests in the failure output.

The same test then sets valid PNG bytes and expects the decoded picture to equal its source. This shows that the failure does not stick once the bytes are replaced. I do not compare the message here, because I know only the exception type for this path. The exact text for bytes without a file name still has to be checked before a test should fix it.

For the free functions, the round trip test covers empty bytes, which give a null image, and a null image, which BitmapToPng refuses. Non-empty bytes that are no PNG are the missing counterpart beside them. I add them for PngToBitmap without a size, for PngToBitmap with a wanted size of 10 x 10, and for PngImageSize, which is documented to raise in the same way. Empty bytes must give PngImageSize an empty size, so the line between "no picture" and "broken picture" is pinned for that function too.

I leave out two cases that come to mind, a truncated PNG and an empty file. A decoder may return part of a truncated picture, and PngToBitmap treats empty bytes as no picture, so I cannot derive the right outcome of either from what the interface promises. The program itself stays as it is: these are tests only, and they need one further standard header, exception, for the new helper.

@@ -12,9 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 using PictureFiles = TModelFileTest;
+
+// The message for a file that no decoder accepts; it gives the file name without the folder.
+QString UnreadableText(const QString& Name)
+{
+    return QStringLiteral("Das Bild \"%1\" kann nicht gelesen werden "
+                          "(unbekanntes Format oder beschädigte Datei)")
+        .arg(Name);
+}
+
+// The text that a caller knowing only std::exception can show when Fn fails.
+template <class F>
+QString WhatOf(F&& Fn)
+{
+    try {
+        Fn();
+    } catch (const std::exception& E) {
+        return QString::fromUtf8(E.what());
+    }
+    ADD_FAILURE() << "no exception";
+    return QString();
+}
 
 // Each case saves a noisy picture in the given format and loads it with 1200 as the limit for the
 // longer side, keeping the aspect: 4000 x 3000 scales by 0.3 to 1200 x 900, while 300 x 200 and
@@ -94,7 +117,9 @@
     EXPECT_EQ(LoadPictureFile(Path("upper.PNG"), 1200), Pic);
     EXPECT_EQ(LoadPictureFile(Path("png_inside.jpeg"), 1200), Pic);
     EXPECT_EQ(LoadPictureFile(Path("picture.tif"), 1200), Pic);
-    EXPECT_THROW(LoadPictureFile(Path("jpeg_inside.PNG"), 1200), EModelError);
+    // The refusal must be the one for unreadable pictures, not just any error.
+    EXPECT_EQ(ErrorOf([&] { LoadPictureFile(Path("jpeg_inside.PNG"), 1200); }),
+              UnreadableText("jpeg_inside.PNG"));
 }
 
 TEST_F(PictureFiles, BrokenMissingAndOversizedPicturesGiveGermanErrors)
@@ -110,11 +135,9 @@
 
     const int Limit = QImageReader::allocationLimit();
     EXPECT_EQ(ErrorOf([&] { LoadPictureFile(Path("garbage.png"), 1200); }),
-              QStringLiteral("Das Bild \"garbage.png\" kann nicht gelesen werden "
-                             "(unbekanntes Format oder beschädigte Datei)"));
+              UnreadableText("garbage.png"));
     EXPECT_EQ(ErrorOf([&] { LoadPictureFile(Path("garbage.jpg"), 1200); }),
-              QStringLiteral("Das Bild \"garbage.jpg\" kann nicht gelesen werden "
-                             "(unbekanntes Format oder beschädigte Datei)"));
+              UnreadableText("garbage.jpg"));
     // A missing file is named by its full path, while the other messages give only the file name.
     EXPECT_EQ(ErrorOf([&] { LoadPictureFile(Path("missing.png"), 1200); }),
               QStringLiteral("Datei \"%1\" nicht gefunden").arg(Path("missing.png")));
@@ -128,23 +151,39 @@
     EXPECT_EQ(QImageReader::allocationLimit(), Limit);  // the guard stays in force
 }
 
-// A failed load must throw before anything changes: the element keeps its old PNG bytes, and the
-// document keeps bpFrame with no background bytes.
+// A failed load must throw before anything changes, whether the file is no picture, too large or
+// missing: the element keeps its old picture, and a document keeps its preset and its background
+// bytes, with or without a background picture.
 TEST_F(PictureFiles, FailedImportLeavesElementAndDocumentUnchanged)
 {
-    const QByteArray OldPng = BitmapToPng(NoisyPicture(6, 6, 1));
+    const QImage OldPic = NoisyPicture(6, 6, 1);
+    const QByteArray OldPng = BitmapToPng(OldPic);
     WriteBytes(Path("bad.png"), QByteArray("nope"));
+    WriteBytes(Path("huge.png"), PngHeaderOnly(100000, 100000));
 
     TLabelElement E(ekImage);
     E.SetImagePng(OldPng);
-    EXPECT_THROW(E.LoadImageFromFile(Path("bad.png")), EModelError);
-    EXPECT_EQ(E.ImagePng(), OldPng);
-
     TLabelDoc Doc;
     Doc.BgPreset = bpFrame;
-    EXPECT_THROW(Doc.LoadBackgroundFromFile(Path("bad.png")), EModelError);
-    EXPECT_EQ(Doc.BgPreset, bpFrame);
-    EXPECT_TRUE(Doc.BgPng().isEmpty());
+    TLabelDoc PictureDoc;
+    PictureDoc.SetBgPng(OldPng);
+    PictureDoc.BgPreset = bpImage;
+
+    // missing.png is never written.
+    for (const char* Name : {"bad.png", "huge.png", "missing.png"}) {
+        EXPECT_THROW(E.LoadImageFromFile(Path(Name)), EModelError) << Name;
+        EXPECT_EQ(E.ImagePng(), OldPng) << Name;
+        EXPECT_EQ(E.Image(), OldPic) << Name;
+
+        EXPECT_THROW(Doc.LoadBackgroundFromFile(Path(Name)), EModelError) << Name;
+        EXPECT_EQ(Doc.BgPreset, bpFrame) << Name;
+        EXPECT_TRUE(Doc.BgPng().isEmpty()) << Name;
+        EXPECT_FALSE(Doc.Modified) << Name;
+
+        EXPECT_THROW(PictureDoc.LoadBackgroundFromFile(Path(Name)), EModelError) << Name;
+        EXPECT_EQ(PictureDoc.BgPreset, bpImage) << Name;
+        EXPECT_EQ(PictureDoc.BgPng(), OldPng) << Name;
+    }
 }
 
 TEST_F(PictureFiles, ImportStoresPngBytesAndBackgroundSwitchesToImage)
@@ -165,6 +204,41 @@
     EXPECT_EQ(Doc.BgPreset, bpImage);
     // Element and background go through the same loading, so the two decoded images must match.
     EXPECT_EQ(Doc.BgImage(), E.Image());
+}
+
+// what() carries the German text as UTF-8, so characters outside ASCII must come through intact.
+TEST_F(PictureFiles, RefusalsReadTheSameThroughStdException)
+{
+    WriteBytes(Path("garbage.jpg"), QByteArray("this is no picture at all"));
+    WriteBytes(Path("huge.dat"), PngHeaderOnly(60000, 60000));
+
+    EXPECT_EQ(WhatOf([&] { LoadPictureFile(Path("garbage.jpg"), 1200); }),
+              UnreadableText("garbage.jpg"));
+    EXPECT_EQ(WhatOf([&] { LoadPictureFile(Path("huge.dat"), 1200); }),
+              QStringLiteral("Das Bild \"huge.dat\" ist zu groß (60000 × 60000 Pixel)"));
+    EXPECT_EQ(WhatOf([&] { LoadPictureFile(Path("Grüße.png"), 1200); }),
+              QStringLiteral("Datei \"%1\" nicht gefunden").arg(Path("Grüße.png")));
+}
+
+// Stored bytes are decoded only when the picture is asked for. Bad bytes must be refused at the
+// second request as at the first, and valid bytes set afterwards must work.
+TEST(StoredPictures, BytesThatAreNoPngAreRefusedAgainAndCanBeReplaced)
+{
+    const QByteArray Bad("nope");
+    TLabelElement E(ekImage);
+    E.SetImagePng(Bad);
+    TLabelDoc Doc;
+    Doc.SetBgPng(Bad);
+    for (int Request = 1; Request <= 2; ++Request) {
+        EXPECT_THROW(E.Image(), EModelError) << "request " << Request;
+        EXPECT_THROW(Doc.BgImage(), EModelError) << "request " << Request;
+    }
+
+    const QImage Pic = NoisyPicture(6, 6, 1);
+    E.SetImagePng(BitmapToPng(Pic));
+    Doc.SetBgPng(BitmapToPng(Pic));
+    EXPECT_EQ(E.Image(), Pic);
+    EXPECT_EQ(Doc.BgImage(), Pic);
 }
 
 TEST(PngBytes, RoundTripKeepsSizeAndPixels)
@@ -180,4 +254,14 @@
     EXPECT_THROW(BitmapToPng(QImage()), EModelError);
 }
 
+// Unlike empty bytes, bytes that are no PNG are an error, also when only the size is asked for.
+TEST(PngBytes, BytesThatAreNoPngAreRefused)
+{
+    const QByteArray Bad("this is no picture at all");
+    EXPECT_THROW(PngToBitmap(Bad), EModelError);
+    EXPECT_THROW(PngToBitmap(Bad, QSize(10, 10)), EModelError);
+    EXPECT_THROW(PngImageSize(Bad), EModelError);
+    EXPECT_TRUE(PngImageSize(QByteArray()).isEmpty());
+}
+
 }  // namespace
